The developer-kit tests read raw values only for the output Profit, and only from the first simulation. Their run keeps no input samples, so a program that reads the samples of Demand or Noise relies on behaviour that no test here covers. Please cover a run that keeps all input samples. Both inputs should be readable in both simulations, by name or by cell address, and agree with the engine's store, with the output computed from them and with the reported input mean. Asking a data export for the wrong kind should answer 71. Existing checks must stay.

The existing test sets three things on its run: 100 iterations, 2 simulations and seed 17. It leaves `inputSampleSaving` alone, and that member of `SimulationSettings` defaults to 0, which means that no input samples are kept. After such a run there are no input samples to read back. The raw-value check therefore covers `VexaGetOutputData` for Profit and nothing on the input side, although the comment at the top of the file speaks of inputs and outputs together.

That matters because input and output data have separate exports. `VexaGetInputData` and `VexaGetOutputData` take the same arguments, but an error in how the input export finds its samples would not show in a check of the output export. `entry` also binds by a string, so the compiler cannot tell whether the right export was named. Only a call that succeeds and returns recognisable numbers proves that the input side works.

The need is a second kind of run, the same model with every input sample kept. I could set `inputSampleSaving` to 2 in the existing test, but that would change the conditions under which its current checks run, and those checks should keep covering a run without kept samples. A separate test with its own run is cleaner. The run size and the seed then belong in a fixture function, `simulate`, whose single argument is the sample-saving mode. The existing test passes `kKeepNoInputs`, which is 0, so it gets exactly the settings it has today.

The raw-value comparison is needed for three series now, so it becomes two small fixture functions. `exportedValues` calls a data export and expects status 0, and `expectStored` compares the result with the engine's store. The present code passes simulation 0 and index 0 to `storedValues`, because the engine counts from 0 while the exports count from 1. I let `expectStored` take numbers counted from 1 and subtract 1 in one place, so a test states the same simulation number to the export and to the comparison.

For the existing check this translates directly. Today it reads Profit with simulation 1 and compares with `storedValues(1, 0, 0, 100)`. With the new functions it reads Profit with simulation 1 and calls `expectStored` with `kOutputKind`, simulation 1 and index 1. `kOutputKind` is 1 in the base fixture, so the engine receives the arguments 1, 0, 0 and 100 again. The comparison stays exact, since widening a float to double loses nothing.

The second simulation is where the new test gains the most. Suppose an export ignored its simulation argument and always answered with the first simulation. The present raw-value check asks only for simulation 1, so it would pass. The new loop also asks for simulation 2 and compares with the engine's simulation 1. The run does not set `sameSeedEachSimulation`, so the two simulations should draw different samples, and the wrong series would then fail the comparison.

Agreement with the store is not quite enough, because the export and the probe read the same engine. The model gives an independent check: B1 holds A1 times 2 plus A2, and the `VexaOutput` term should add 0. If an iteration draws 10.5 for Demand and 0.25 for Noise, Profit has to be 21.25 at the same position. Today nothing ties those three numbers together. The new loop checks that relation at each position, so swapped inputs or a series shifted by one iteration would show up even if the probe made the same mistake.

That relation cannot be checked for exact equality. Each series is stored as floats, so each value has been rounded before it is widened. Profit lies mostly between 16 and 32, where neighbouring floats are about 2e-6 apart, and the rounding of Demand is doubled by the formula. A tolerance of 1e-4 is far above that error and far below any real difference between draws. I use the same tolerance for the mean of Demand, because `VexaGetInputStatistics` may work from the stored floats or from the values before rounding, and the test should not depend on which.

Both ways of naming an input need a successful call. Demand is read by name and Noise by its cell address, `'[Model.xlsx]Model'!$A$2`, and each is compared with the engine's series for its own index. For the statistics, Demand is asked for by name and again by its address in A1, and the two means must agree. This covers both values of the flag without reading every series twice. The count of inputs with saved samples must be 2, and its variable starts at -1 so that the call has to write it.

The data exports also need their failure status checked, since they look up the name themselves. The interface documents 71 for a name or address that belongs to no input or output of the requested kind. Profit is an output, so `VexaGetInputData` answers 71 for it, by name and by the address of B1, and `VexaGetOutputData` answers 71 for Demand. I make these calls in the run with kept samples, so that missing samples cannot be the reason for the refusal.

I leave out what `VexaGetInputData` answers for a valid input whose samples were not kept. The interface allows the engine's own status there, but does not say which one, and a guess would pin down something nobody has promised. The same applies to a simulation number past the last one in the data exports. Those cases can be added once the intended status is settled.

The only other code to adapt is small. `VexaGetNumInputsWithSavedSamples` takes just a pointer, unlike `VexaGetNumDataPoints`, so `CountExport` does not fit it and it needs a function type of its own. The opening comment should also say that kept input samples are covered. If a check fails inside the loop, the trace names the simulation and the message names the position, which should be enough to tell a wrong series from a wrong value.

@@ -1,5 +1,5 @@
 // The add-in's developer-kit data exports after a whole simulation: inputs and outputs named by name or
-// address, counted from 1, statuses 71 and 72, raw values.
+// address, counted from 1, statuses 71 and 72, raw values of outputs and of kept input samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,19 @@
 using StatisticsExport = int16_t(const char*, int16_t, int32_t, SampleStatistics*);
 using DataExport = int16_t(const char*, int16_t, int32_t, double*);
 using CountExport = int16_t(int32_t, int32_t*);
+using SavedInputsExport = int16_t(int32_t*);
 using NameAndAddressExport = int16_t(int32_t, char*, char*);
 
 // Second argument of the data exports, telling whether the string before it is a name or a cell
 // address.
 constexpr int16_t kByName = 0;
 constexpr int16_t kByAddress = 1;
+
+// The size of a run, and the values of SimulationSettings::inputSampleSaving used here.
+constexpr int32_t kIterations = 100;
+constexpr int32_t kSimulations = 2;
+constexpr int32_t kKeepNoInputs = 0;
+constexpr int32_t kKeepAllInputs = 2;
 
 class DeveloperKitTest : public e2e::AddinInHostTest {
  protected:
@@ -54,15 +61,36 @@
     return addin_->bind<Export>(name);
   }
 
+  // Runs the model with a fixed seed, keeping input samples as inputSampleSaving says.
+  cli::SimulationOutcome simulate(int32_t inputSampleSaving) {
+    cli::SimulationSettings settings;
+    settings.iterations = kIterations;
+    settings.simulations = kSimulations;
+    settings.seed = 17;
+    settings.inputSampleSaving = inputSampleSaving;
+    return session_->simulate(settings);
+  }
+
+  // One simulation's values from a data export, which must answer 0.
+  std::vector<double> exportedValues(const char* dataExport, const char* id, int16_t flag, int32_t simulation) {
+    std::vector<double> values(kIterations);
+    EXPECT_EQ(entry<DataExport>(dataExport)(id, flag, simulation, values.data()), 0) << dataExport << " " << id;
+    return values;
+  }
+
+  // Compares exported values with the engine's store. Simulation and index count from 1 as in the
+  // exports; the engine's own count from 0.
+  void expectStored(const std::vector<double>& values, int32_t kind, int32_t simulation, int32_t index) {
+    const std::vector<float> stored = engine_->storedValues(kind, simulation - 1, index - 1, kIterations);
+    // Widening a float to double is exact, hence equality without a tolerance.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(stored[i])) << i;
+  }
+
   std::optional<win::Library> addin_;
 };
 
 TEST_F(DeveloperKitTest, ExportsCountFromOneAndNameTheirFailures) {
-  cli::SimulationSettings settings;
-  settings.iterations = 100;
-  settings.simulations = 2;
-  settings.seed = 17;
-  const cli::SimulationOutcome outcome = session_->simulate(settings);
+  const cli::SimulationOutcome outcome = simulate(kKeepNoInputs);
   ASSERT_EQ(outcome.status, 0);
   // The checks below index statistics[0] and statistics[1], so the test stops here on any other
   // size.
@@ -90,12 +118,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(entry<CountExport>("VexaGetNumDataPoints")(1, &count), 0);
   EXPECT_EQ(count, 100);
-  std::vector<double> values(100);
-  EXPECT_EQ(entry<DataExport>("VexaGetOutputData")("Profit", kByName, 1, values.data()), 0);
-  // The engine's own indices count from 0, so its simulation 0 is the export's simulation 1.
-  const std::vector<float> stored = engine_->storedValues(1, 0, 0, 100);
-  // Widening a float to double is exact, hence equality without a tolerance.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(stored[i])) << i;
+  expectStored(exportedValues("VexaGetOutputData", "Profit", kByName, 1), kOutputKind, 1, 1);
 
   auto nameAndAddress = entry<NameAndAddressExport>("VexaGetInputNameAndAddressFromIndex");
   std::vector<char> name(VXK_MODEL_INFO_TEXT_BUFFER), address(VXK_MODEL_INFO_ADDRESS_BUFFER);
@@ -122,4 +145,39 @@
   EXPECT_EQ(sheet.value(1, 3), host::Value(host::ErrorCode::NA));
 }
 
+TEST_F(DeveloperKitTest, ExportsReadKeptInputSamples) {
+  ASSERT_EQ(simulate(kKeepAllInputs).status, 0);
+  int32_t saved = -1;
+  EXPECT_EQ(entry<SavedInputsExport>("VexaGetNumInputsWithSavedSamples")(&saved), 0);
+  EXPECT_EQ(saved, 2);
+
+  auto inputStatistics = entry<StatisticsExport>("VexaGetInputStatistics");
+  for (int32_t simulation = 1; simulation <= kSimulations; ++simulation) {
+    SCOPED_TRACE(simulation);
+    const auto demand = exportedValues("VexaGetInputData", "Demand", kByName, simulation);
+    const auto noise = exportedValues("VexaGetInputData", "'[Model.xlsx]Model'!$A$2", kByAddress, simulation);
+    const auto profit = exportedValues("VexaGetOutputData", "Profit", kByName, simulation);
+    expectStored(demand, kInputKind, simulation, 1);
+    expectStored(noise, kInputKind, simulation, 2);
+    // B1 is A1*2+A2 in each iteration; the tolerance covers the rounding of the stored floats.
+    double sum = 0;
+    for (std::size_t i = 0; i < profit.size(); ++i) {
+      EXPECT_NEAR(profit[i], demand[i] * 2 + noise[i], 1e-4) << i;
+      sum += demand[i];
+    }
+    SampleStatistics byName{}, byAddress{};
+    EXPECT_EQ(inputStatistics("Demand", kByName, simulation, &byName), 0);
+    EXPECT_EQ(inputStatistics("'[Model.xlsx]Model'!$A$1", kByAddress, simulation, &byAddress), 0);
+    EXPECT_NEAR(byName.mean, sum / kIterations, 1e-4);
+    EXPECT_DOUBLE_EQ(byAddress.mean, byName.mean);
+  }
+
+  // Samples are kept, so 71 can only mean that the name or address is of the other kind.
+  std::vector<double> values(kIterations);
+  auto inputData = entry<DataExport>("VexaGetInputData");
+  EXPECT_EQ(inputData("Profit", kByName, 1, values.data()), 71);
+  EXPECT_EQ(inputData("'[Model.xlsx]Model'!$B$1", kByAddress, 1, values.data()), 71);
+  EXPECT_EQ(entry<DataExport>("VexaGetOutputData")("Demand", kByName, 1, values.data()), 71);
+}
+
 }  // namespace
